The channel tests leave several promises about outputs unproven. A payload refused for its gain is only tried as a strip, which never removes EQs, so a kept EQ list proves nothing. A processor's answer is never shown to leave the neighbouring outputs alone. The magnitude is never compared after a gain change. A valid bare filter list is never pasted, and copied gain and polarity are not followed to the target. Please cover these cases for the first four outputs without weakening any present check, so that a paste or reply reaching the wrong channel is caught.

The weakest spot is the out-of-range gain in payloadsAreCheckedWholeBeforeAnythingIsRemoved. The `loud` payload has channel settings and a gain of 99, but it is not marked as a whole channel. In ZunChannelMimeData, replacesFilters() is true only for a whole channel or for a payload without channel settings, so for `loud` it is false. Applying it would leave the EQ list of output 2 alone even if the gain were checked last.

That means the count of one EQ after the refusal says nothing about the order of checking and removing. If the same payload is marked as a whole channel, replacesFilters() becomes true and its lists are empty. An implementation that clears the lists first and looks at the gain afterwards would then leave zero EQs, and the comparison with 1 would fail. I keep the strip case and follow it with the whole-channel case, once at 99 and once at 1 dB below the minimum of the gain parameter. I flush pending deletions before counting, and I also require that no gain word for that output has been sent.

The gain test has a similar gap. Its name promises to show when the response follows, yet what it compares after the answer of -60 is gain(), the linear factor, and not the magnitude that the operator sees. I read the magnitude at point 300 after -60, answer with -125, and expect the two readings to differ by 6.5 dB. The present lines stop at a gain of about 0.501 for -60. The new ones go on to about 0.237 for -125 and tie the curve to it.

I compare two answered gains rather than the curve before and after the first answer. The starting gain comes from the default image, and the test should not assume its value. The difference between -6 dB and -12.5 dB does not depend on it, nor on whatever the output's source adds to the response.

For polarity, the present check only asks for a negative gain after the phase-inversion word becomes 1. A wrong magnitude with the right sign would pass. I expect exactly the negated factor for -12.5 dB and an unchanged magnitude, and then I answer with 0 and expect the positive factor back. The way back matters because an inversion that sticks would be invisible today.

The bounds check on SetGain uses 99, which only tries the upper end. I use -999 for the lower end with the same message, built from the same GetMin() and GetMax() values. After both refusals no gain word may have left for output 1, and after the accepted -6.0f the raw word for -60 must be in the send log. This also makes the existing remark about waiting for the device meaningful: the request is sent, and the object still shows the old value.

Answers also need a test of their own across outputs. The command names already used, Cmd_0_ChGain0 for the first output and Cmd_0_ChGain2 for the third, show that the last digit is the output's index on the first DSP. I answer a different gain for each of the four outputs in turn and compare all four after every answer, then do the same with the inversion word. An off-by-one in the dispatch moves a neighbour and is reported with both output numbers. If every output got the same value, such a mix-up could hide, so the gains are -0.5, -2.5, -7 and -11.5 dB.

I stop at the first four outputs on purpose. The command names in these tests are those of the first DSP, and the names for the second one, as well as how linked DSPs mirror each other, would still have to be checked. Guessing a name would make the test depend on something it does not establish.

The EQ test watches output 4 and only one neighbour, output 3. I watch outputs 1 and 2 as well, and I check that none of the three holds the EQ as a response or in its list. Once the EQ is centred on point 300 and output 4 drops, the magnitude of output 3 must still be what it was before the EQ existed. This is what "of its slot only" should mean.

On the paste side, a bare filter list is the second kind of payload that replaces EQs and crossover filters, and at the moment it appears only as the refused list with a frequency of 1.0. I build a valid one from a copied peak, at 250 Hz and 4000 Hz, and apply it to an output that has both an EQ and a crossover filter. Both old objects must be destroyed, two EQs at those frequencies with 3 dB must remain, and neither gain nor inversion may be sent. Then a list with only a crossover filter must take those EQs away.

I look for the two frequencies in the resulting list without demanding an order, because nothing in these tests promises one. The records come from createMimeData and not from fields I fill in by hand, so type and quality are those that the present test already pastes successfully. Preparing such a copy takes several steps on the image, so one helper does it for both tests. The existing payload test keeps its +3 dB peak and also checks that a channel's own copy is marked as whole.

The ends of the gain range deserve an accepted case beside the refused ones, since a strict comparison would refuse the maximum that the error message itself calls valid. I first answer -6 dB for the target so that neither end is likely to equal its current value. Then I apply a strip at GetMin() and one at GetMax(), and I expect the word that rawGain gives for each.

The last case follows settings from one output to another. With -45 and an inversion answered for output 2, its copy must carry -4.5 dB and the inverted flag, and applying that copy to output 3 must send -45 and 1 to the words of output 3 and nothing to the gain or inversion words of output 2. After the processor's answers, the gain of output 3 is the negated factor for -4.5 dB, about -0.596. The payload's gain gets a tolerance of 1e-4, because the image uses a float step of 0.1 and the exact arithmetic is not the point.

I considered a separate test file for the paste cases, but they need the same device object, send log and reply helper that this class already sets up, so splitting them would only duplicate the rig. Small helpers for the word numbers, the raw tenths, the linear factor, the magnitude at point 300 and the flushing of deletions keep the new cases readable. All of this is confined to the tests and changes no behaviour of the program.

@@ -39,6 +39,26 @@
     CZunOutput* out(int i) const { return routing()->GetOutput(i); }
     // Turns a command name into its word number through the device's own command map.
     quint16 nr(const char* name) const { return m_zun->GetCmdMap()->getCmdNr(name); }
+    // The gain word and the phase-inversion word of out(i), for the first DSP's outputs (i from 0
+    // to 3).
+    quint16 gainNr(int i) const { return nr(qPrintable(QStringLiteral("Cmd_0_ChGain%1").arg(i))); }
+    quint16 invertNr(int i) const { return nr(qPrintable(QStringLiteral("Cmd_0_ChPhInv%1").arg(i))); }
+    // The raw word of a gain given in tenths of a dB: -60 gives 0xFFC4.
+    static quint16 tenths(int t) { return quint16(qint16(t)); }
+    static double linear(double dB) { return std::pow(10.0, dB / 20.0); }
+    // The magnitude of out(i) in dB at point 300 of the grid.
+    double level(int i) const { return out(i)->getMagnitude()->at(300); }
+    // Destroys what deleteLater has retired, so that lists and guards show what is really left.
+    static void destroyRemoved() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Gives out(i) a new EQ, has the image hold it as a peak of t tenths of a dB (as if the
+    // processor had answered so) and returns the channel's copy, which is taken from the image.
+    std::unique_ptr<QMimeData> copyWithPeak(int i, int t)
+    {
+        const quint16 base = eq()->eqRecordBase(out(i)->NewEQ()->getNumber());
+        img()->setValue(base, nr("Inf_Sel_Typ_EQ_Peak"));
+        img()->setValue(base + 3, tenths(t));
+        return std::unique_ptr<QMimeData>(out(i)->createMimeData());
+    }
 
     // Returns the text of a std::logic_error thrown by f, or an empty string when f returns
     // normally; any other exception passes through.
@@ -117,15 +137,24 @@
     void newEQIsTakenByTheChannelOfItsSlotOnly()
     {
         ZunSignalSpy taken(out(3), &CZunAbstractInOutput::newEQ);
+        ZunSignalSpy first(out(0), &CZunAbstractInOutput::newEQ);
+        ZunSignalSpy second(out(1), &CZunAbstractInOutput::newEQ);
         ZunSignalSpy other(out(2), &CZunAbstractInOutput::newEQ);
+        const double neighbour = level(2);
         // The response at point 300 with no EQ, kept to check that removal brings it back.
         const double flat = out(3)->getMagnitude()->at(300);
         CZunBiquad* b = out(3)->NewEQ();
         QPointer<CZunBiquad> guard(b);
         QCOMPARE(taken.count(), 1);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
         QCOMPARE(other.count(), 0);
         QCOMPARE(out(3)->GetEQList().size(), 1);
         QVERIFY(out(3)->hasResponse(b));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!out(i)->hasResponse(b));
+            QCOMPARE(out(i)->GetEQList().size(), 0);
+        }
         // the channel's response follows its EQ
         b->setGain(-6.0f);
         b->setBypass(false);
@@ -134,6 +163,8 @@
         // the magnitude by more than 1.
         b->setFrequency(float(out(3)->getFrequencies()->at(300)));
         QVERIFY(out(3)->getMagnitude()->at(300) < before - 1.0);
+        // The output beside it does not move with an EQ that is not its own.
+        QVERIFY(std::abs(level(2) - neighbour) < 1e-9);
         // deleting it takes it out of the response
         ZunSignalSpy gone(out(3), &CZunAbstractInOutput::EQToBeDeleted);
         out(3)->RemoveAllEQs();
@@ -154,16 +185,35 @@
                  QStringLiteral("Gain value of 99 is out of bounds. Valid values are between %1 and %2")
                      .arg(m_zun->GetChannelGainParam()->GetMin())
                      .arg(m_zun->GetChannelGainParam()->GetMax()));
+        QCOMPARE(failure([&] { out(0)->SetGain(-999.0f); }),
+                 QStringLiteral("Gain value of -999 is out of bounds. Valid values are between %1 and %2")
+                     .arg(m_zun->GetChannelGainParam()->GetMin())
+                     .arg(m_zun->GetChannelGainParam()->GetMax()));
+        // A refused gain never reaches the link.
+        QCOMPARE(m_sent.count(gainNr(0)), 0);
         const double g = out(0)->gain();
         out(0)->SetGain(-6.0f);
+        QVERIFY(m_sent.contains(gainNr(0), tenths(-60)));
         QCOMPARE(out(0)->gain(), g); // until the device reports it
         // The gain word is in tenths of a dB: -60 is -6 dB, a linear gain of 10^(-6/20), about
         // 0.501.
         reply(nr("Cmd_0_ChGain0"), quint16(qint16(-60)));
         QVERIFY(std::abs(out(0)->gain() - std::pow(10.0, -6.0 / 20.0)) < 1e-9);
+        // The magnitude follows the answers: from -6 dB to -12.5 dB the whole curve drops by 6.5 dB,
+        // whatever the output's source adds to it.
+        const double atSix = level(0);
+        reply(gainNr(0), tenths(-125));
+        QVERIFY(std::abs(out(0)->gain() - linear(-12.5)) < 1e-6);
+        const double atTwelve = level(0);
+        QVERIFY(std::abs(atSix - atTwelve - 6.5) < 1e-6);
         // With the phase-inversion word set, the linear gain is expected to turn negative.
         reply(nr("Cmd_0_ChPhInv0"), 1);
         QVERIFY(out(0)->gain() < 0.0);
+        // Only the sign turns: the factor keeps its size and the magnitude stays.
+        QVERIFY(std::abs(out(0)->gain() + linear(-12.5)) < 1e-6);
+        QVERIFY(std::abs(level(0) - atTwelve) < 1e-6);
+        reply(invertNr(0), 0);
+        QVERIFY(std::abs(out(0)->gain() - linear(-12.5)) < 1e-6);
         QVERIFY(!routing()->GetInputs().isEmpty());
         CZunInput* in = routing()->GetInputs().first();
         QVERIFY(failure([&] { in->SetGain(99.0f); }).endsWith(QLatin1Char('.')));
@@ -175,21 +225,42 @@
         }
     }
 
+    // Every output of the first DSP has gain and polarity words of its own: an answer moves the
+    // output it names and leaves the other three as they were.
+    void answersReachTheOutputTheyNameOnly()
+    {
+        // Four different gains, so that a mix-up of two outputs cannot go unseen.
+        const int gains[4] = {-5, -25, -70, -115};
+        for (const bool invert : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                double before[4];
+                for (int k = 0; k < 4; ++k)
+                    before[k] = out(k)->gain();
+                if (invert)
+                    reply(invertNr(i), 1);
+                else
+                    reply(gainNr(i), tenths(gains[i]));
+                const double answered = (invert ? -1.0 : 1.0) * linear(gains[i] / 10.0);
+                for (int k = 0; k < 4; ++k) {
+                    const double expected = k == i ? answered : before[k];
+                    QVERIFY2(std::abs(out(k)->gain() - expected) < 1e-6,
+                             qPrintable(QStringLiteral("Output %1 after the answer for output %2").arg(k + 1).arg(i + 1)));
+                }
+            }
+        }
+    }
+
     void payloadsAreCheckedWholeBeforeAnythingIsRemoved()
     {
         ZunChannelMimeData empty;
         QVERIFY(!out(1)->canApplyMimeData(&empty));
         QMimeData plain;
         QVERIFY(!out(1)->canApplyMimeData(&plain));
-        CZunBiquad* b = out(1)->NewEQ();
-        // the copy is taken from the image: as if the processor had answered a +3 dB peak
-        const quint16 base = eq()->eqRecordBase(b->getNumber());
-        img()->setValue(base, nr("Inf_Sel_Typ_EQ_Peak"));
         // 30 in tenths of a dB is the 3.0 checked on the target at the end.
-        img()->setValue(base + 3, 30);
-        std::unique_ptr<QMimeData> copy(out(1)->createMimeData());
+        std::unique_ptr<QMimeData> copy = copyWithPeak(1, 30);
         auto* payload = qobject_cast<ZunChannelMimeData*>(copy.get());
         QVERIFY(payload && payload->hasChannelSettings());
+        QVERIFY(payload->isWholeChannel());
         QCOMPARE(payload->getEQs().size(), 1);
         QVERIFY(out(2)->canApplyMimeData(payload));
         // a bad EQ at the end of the list: nothing is removed, nothing is sent
@@ -213,6 +284,17 @@
         // entry.
         QVERIFY(!failure([&] { out(1)->applyMimeData(&loud); }).isEmpty());
         QCOMPARE(out(1)->GetEQList().size(), 1);
+        // A strip keeps the lists anyway. A whole channel with empty lists would clear them, so here
+        // the EQ survives only because the gain is checked first, above the range and below it.
+        loud.setWholeChannel(true);
+        QVERIFY(loud.replacesFilters());
+        for (const double gain : {99.0, m_zun->GetChannelGainParam()->GetMin() - 1.0}) {
+            loud.setGain(gain);
+            QVERIFY(!failure([&] { out(1)->applyMimeData(&loud); }).isEmpty());
+            destroyRemoved();
+            QCOMPARE(out(1)->GetEQList().size(), 1);
+        }
+        QCOMPARE(m_sent.count(gainNr(1)), 0);
         // a valid whole channel with empty lists clears them
         ZunChannelMimeData clear;
         clear.setHasChannelSettings(true);
@@ -225,6 +307,71 @@
         out(2)->applyMimeData(payload);
         QCOMPARE(out(2)->GetEQList().size(), 1);
         QCOMPARE(out(2)->GetEQList().first()->getGain(), 3.0);
+    }
+
+    // Both ends of the gain range belong to it: a strip that carries one of them is taken.
+    void stripGainsAreTakenUpToTheEndsOfTheRange()
+    {
+        const CZunParam* range = m_zun->GetChannelGainParam();
+        // Away from both ends, so that each strip asks for a change.
+        reply(gainNr(2), tenths(-60));
+        for (const double gain : {range->GetMin(), range->GetMax()}) {
+            ZunChannelMimeData strip;
+            strip.setHasChannelSettings(true);
+            strip.setGain(gain);
+            m_sent.clear();
+            QCOMPARE(failure([&] { out(2)->applyMimeData(&strip); }), QString());
+            QVERIFY(m_sent.contains(gainNr(2), m_zun->rawGain(gain, range)));
+        }
+    }
+
+    // A bare filter list (no channel settings) replaces EQs and crossover filters alike, also when
+    // it holds only one of the two kinds, and leaves gain and polarity alone.
+    void bareFilterListsReplaceFiltersAndKeepTheSettings()
+    {
+        std::unique_ptr<QMimeData> eqCopy = copyWithPeak(1, 30);
+        const auto* eqSource = qobject_cast<const ZunChannelMimeData*>(eqCopy.get());
+        QVERIFY(eqSource);
+        QCOMPARE(eqSource->getEQs().size(), 1);
+        EQ_PARAMS low = eqSource->getEQs().first();
+        EQ_PARAMS high = low;
+        low.frequency = 250.0;
+        high.frequency = 4000.0;
+        ZunChannelMimeData eqsOnly;
+        eqsOnly.setEQs({low, high});
+
+        QPointer<CZunBiquad> oldEQ(out(2)->NewEQ());
+        QPointer<CZunHighOrderFilter> oldFilter(out(2)->NewHighOrderFilter());
+        QVERIFY(oldEQ && oldFilter);
+        QVERIFY(out(2)->canApplyMimeData(&eqsOnly));
+        m_sent.clear();
+        out(2)->applyMimeData(&eqsOnly);
+        destroyRemoved();
+        QVERIFY(oldEQ.isNull() && oldFilter.isNull());
+        QCOMPARE(out(2)->GetHighOrderFilterList().size(), 0);
+        QList<double> centres;
+        for (const auto& pasted : out(2)->GetEQList()) {
+            QCOMPARE(pasted->getGain(), 3.0);
+            centres.append(pasted->getFrequency());
+        }
+        // The order of the channel's list is not part of the check.
+        QCOMPARE(centres.size(), 2);
+        QVERIFY(centres.contains(250.0) && centres.contains(4000.0));
+
+        // the other way round: crossover filters alone take the EQs away
+        QVERIFY(out(1)->NewHighOrderFilter());
+        std::unique_ptr<QMimeData> filterCopy(out(1)->createMimeData());
+        const auto* filterSource = qobject_cast<const ZunChannelMimeData*>(filterCopy.get());
+        QVERIFY(filterSource);
+        QCOMPARE(filterSource->getFilters().size(), 1);
+        ZunChannelMimeData filtersOnly;
+        filtersOnly.setFilters(filterSource->getFilters());
+        out(2)->applyMimeData(&filtersOnly);
+        destroyRemoved();
+        QCOMPARE(out(2)->GetEQList().size(), 0);
+        QCOMPARE(out(2)->GetHighOrderFilterList().size(), 1);
+        QCOMPARE(m_sent.count(gainNr(2)), 0);
+        QCOMPARE(m_sent.count(invertNr(2)), 0);
     }
 
     // A channel's copy replaces the target's EQs and crossover filters; what a strip carries
@@ -262,6 +409,29 @@
         // The new filter takes its corner frequency from the copied settings.
         QCOMPARE(filters.first()->getFrequency(), payload->getFilters().first().frequency);
     }
+
+    // Gain and polarity travel with a channel's copy to the words of the target, not of the source.
+    void copiesCarryGainAndPolarityToTheTarget()
+    {
+        reply(gainNr(1), tenths(-45));
+        reply(invertNr(1), 1);
+        std::unique_ptr<QMimeData> copy(out(1)->createMimeData());
+        const auto* payload = qobject_cast<const ZunChannelMimeData*>(copy.get());
+        QVERIFY(payload && payload->hasChannelSettings());
+        QVERIFY(std::abs(payload->getGain() + 4.5) < 1e-4);
+        QVERIFY(payload->isPhaseInverted());
+        m_sent.clear();
+        out(2)->applyMimeData(copy.get());
+        QVERIFY(m_sent.contains(gainNr(2), tenths(-45)));
+        QVERIFY(m_sent.contains(invertNr(2), 1));
+        QCOMPARE(m_sent.count(gainNr(1)), 0);
+        QCOMPARE(m_sent.count(invertNr(1)), 0);
+        // Once the processor has answered both words, the target has the source's factor.
+        reply(gainNr(2), tenths(-45));
+        reply(invertNr(2), 1);
+        QVERIFY(std::abs(out(2)->gain() + linear(-4.5)) < 1e-6);
+        QVERIFY(std::abs(out(2)->gain() - out(1)->gain()) < 1e-6);
+    }
 };
 
 QTEST_MAIN(TestChannels)
